Date and duration cells with a negative serial come out garbled. A duration of minus one and a half hours reads "-1:-30:00", because every part carries its own sign, and minus five minutes reads "0:-5:00". A negative point in time has the same flaw and also loses its whole days, so -1.5 reads "-12:00:00" and -2 reads "00:00:00". Write negative serials as a clock with a single minus sign in front. For points in time, use two-digit hours and count the whole days into the hours. Sheets that track shortfalls need values people and scripts can read. Output for serials of zero and above must not change.

Both text forms of a date_time cell split a signed count of seconds with `/` and `%`. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative count makes each nonzero part negative. The format string then prints each part with its own sign. That is the whole cause of the garbled durations, and it is half of the problem for points in time.

Take a duration serial of -0.0625. The product with 86400 is -5400, so the present return line computes -1 for the hours, -30 for the minutes and 0 for the seconds, and the text is "-1:-30:00". A serial worth -300 seconds is worse in one respect: the hours are 0, so the text starts without any sign and reads "0:-5:00". Only a negative duration of whole hours, such as -0.5 with "-12:00:00", comes out right, and that is by luck.

`point_text` has a second defect. It clamps a negative day to 0 and then takes the clock from `serial - std::trunc(serial)`, which drops the whole days. A serial of -1.5 therefore gives "-12:00:00", the same text as -0.5, and -2 gives "00:00:00", the same text as 0. Different values become indistinguishable, which I consider worse than an ugly sign.

These values can plausibly occur. A reader that finds a date format passes the number straight to `Cell::make_date_time`, and a workbook can hold a negative number under a date or time format, for example a balance of hours worked. The resulting text also goes further than a display, because header rows are built with `cell_text` and row values with `cell_json`, which uses `cell_text` for date_time cells. A script that splits "-1:-30:00" at the colons has to know about this quirk to get the right number.

The remedy for the sign is to split a magnitude and write the minus once. I want one place that does the splitting, so I add a small `Clock` struct and `clock_from_seconds`, which expects a count that is not negative. `duration_text` passes it `std::fabs(seconds)` and puts "-" in front when `seconds < 0`. For -0.0625 this gives 1, 30 and 0, and the text becomes "-1:30:00". The -300 second case becomes "-0:05:00".

The sign test has to look at the rounded seconds and not at the serial. A tiny negative duration rounds to negative zero, and negative zero is not less than zero, so the text stays "0:00:00" as it is today. Testing the serial instead would produce "-0:00:00", which says nothing useful and would change a result that is fine now.

For points in time I need to decide what a negative serial means. Day 0 is the start of the date system, and the present code already declines to give an earlier date by clamping the day. I could compute a calendar date before the start, since the conversion accepts negative day counts, but the 1900 system has the false leap day and no agreed meaning before its first day. Inventing dates there would look more certain than it is.

Falling back to `plain_decimal` would be the other option the code suggests, as it does for dates that lie too late. That keeps the information, but it would turn -0.5 from "-12:00:00" into "-0.5", although the present text for that value is sensible. A clock that counts back from the start of day 0 keeps that case and extends it naturally: the hours simply run past 24, as they already do for durations. So -1.5 gives "-36:00:00" and -2 gives "-48:00:00".

I put this in its own function, `before_start_text`, and let `point_text` hand over to it when `serial < 0`. The rest of `point_text` can then rely on a serial that is not negative. The clamp on the day is no longer needed, and `std::floor` and `std::trunc` agree there, so the fraction can be taken from `whole_days` directly. Negative zero fails the `serial < 0` test and goes on through the usual path to "00:00:00".

The hours of a point in time are padded to two digits, as in the existing `{:02}` format for serials below 1. With a signed number the minus takes up one of the two places, so -0.25 reads "-6:00:00" today. With the sign written separately it reads "-06:00:00". That is a visible difference for small negative times, but it matches the positive "06:00:00". Durations keep their unpadded hours, so the same serial as a duration still gives "-6:00:00".

Points in time cut their seconds instead of rounding them, unless the rest rounds to a full 1000 ms. Both the usual path and the negative one need this rule, so I move it unchanged into `cut_seconds`. Applying it to the magnitude also makes it symmetric. At present `std::floor` takes -43199.9 seconds down to -43200, which shows "-12:00:00", while the positive value stays at "11:59:59". With the magnitude, the negative value shows "-11:59:59". Half a second before the start now cuts to zero and gives "00:00:00" without a sign, where the present lines give "00:00:-1".

Counting whole days into the hours means that a very large negative serial now reaches an integer cast with its full size, which the clamp used to prevent. `duration_text` already guards against this with a bound of 9.2e18, so I give that number a name, `kSecondsLimit`, and use it in both functions. A point in time of -1e300 then falls back to `plain_decimal` instead of reading "00:00:00". The negated comparison stays, because it also catches a product that has overflowed to infinity.

Nothing changes for serials of zero and above. For them `std::fabs` has no effect, the sign text is empty, and the split uses the same divisions as before. In `point_text` the structured binding keeps the names `hours`, `minutes` and `seconds`, so the formatting that follows works as it stands. The limit for late dates and the year check also stay where they are.

A test should pin down durations of -0.0625, -0.5 and one worth -300 seconds, as well as one that rounds to zero and has no sign. For points in time it should cover -0.0625 as "-01:30:00", -0.25, -1.5 and -2, a value cut to zero seconds, and -1e300 as its plain decimal. A few positive neighbours belong beside them, such as 0.75 as "18:00:00" and 45000.5 as "2023-03-15 12:00:00". Existing tests should be checked for any expectation of the old negative point texts, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns workbook cells into text and JSON, and tells from a number format whether a number is
  * plain, a date or a duration. cell_json relies on cell_text for text and dates, and cell_text
  * picks duration_text or point_text by the cell's flag. Both of these fall back to plain_decimal
- * when a serial is out of range. The functions share no state, so they can be called in any order.
+ * when a serial is out of range, and both write a negative serial as a clock with one minus sign in
+ * front. The functions share no state, so they can be called in any order.
  */
 #include "links/cells.h"
 
@@ -20,6 +21,14 @@
   std::int64_t year;
   unsigned month;
   unsigned day;
+};
+
+// A count of seconds split for display. It carries no sign: callers split a magnitude and write the
+// minus themselves, once, before the hours.
+struct Clock {
+  std::int64_t hours;
+  std::int64_t minutes;
+  std::int64_t seconds;
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -46,6 +55,25 @@
 constexpr std::int64_t kDays1904_01_01 = -24107;
 constexpr std::int64_t kLargestDay = 3'000'000;   // beyond 9999-12-31 in both systems
 
+// Just under the 64-bit limit, so a count of seconds below it can be cast to an integer.
+constexpr double kSecondsLimit = 9.2e18;
+
+// Splits a count that is not negative. The hours are not wrapped at 24; minutes and seconds stay
+// within 0 to 59.
+Clock clock_from_seconds(std::int64_t seconds) {
+  return {seconds / 3600, (seconds / 60) % 60, seconds % 60};
+}
+
+// The whole seconds of a count that is not negative and lies below kSecondsLimit. They are cut, not
+// rounded, unless the rest rounds to a full 1000 ms. 43199.9997 seconds become 43200 and show
+// 12:00:00, while 43199.9 stay at 11:59:59.
+std::int64_t cut_seconds(double seconds) {
+  auto whole_seconds = static_cast<std::int64_t>(std::floor(seconds));
+  const double milliseconds = std::round((seconds - static_cast<double>(whole_seconds)) * 1000.0);
+  if (milliseconds >= 1000.0) ++whole_seconds;
+  return whole_seconds;
+}
+
 // The date of whole day `day` of the spreadsheet's date system, counting the
 // 1900 system's day 60 as the 1900-02-29 it never was.
 Date spreadsheet_date(std::int64_t day, bool date1904) {
@@ -60,31 +88,42 @@
 std::string duration_text(double serial) {
   // Hours are not wrapped at 24: a serial of 1.5 is 129600 seconds and gives "36:00:00".
   const double seconds = std::round(serial * 86400.0);  // halves away from zero
-  // The bound lies just under the 64-bit limit, so the cast below stays defined. The negated test
-  // also catches a product that overflowed to infinity.
-  if (!(std::fabs(seconds) < 9.2e18)) return plain_decimal(serial);
-  const auto s = static_cast<std::int64_t>(seconds);
-  return fmt::format("{}:{:02}:{:02}", s / 3600, (s / 60) % 60, s % 60);
+  // The negated test also catches a product that overflowed to infinity.
+  if (!(std::fabs(seconds) < kSecondsLimit)) return plain_decimal(serial);
+  // Splitting the signed count would give each part its own sign, and -5400 seconds would read
+  // "-1:-30:00" instead of "-1:30:00". The sign comes from the rounded seconds, so a serial that
+  // rounds to zero gets none.
+  const Clock clock = clock_from_seconds(static_cast<std::int64_t>(std::fabs(seconds)));
+  return fmt::format("{}{}:{:02}:{:02}", seconds < 0 ? "-" : "", clock.hours, clock.minutes, clock.seconds);
+}
+
+// A point in time before day 0 of the date system. It has no calendar date there, so it is written
+// as the time back from the start of day 0, and its whole days count into the hours: a serial of
+// -0.0625 gives "-01:30:00" and -1.5 gives "-36:00:00".
+std::string before_start_text(double serial) {
+  const double seconds = -serial * 86400.0;
+  // As in duration_text, the negated test also catches infinity.
+  if (!(seconds < kSecondsLimit)) return plain_decimal(serial);
+  const std::int64_t whole_seconds = cut_seconds(seconds);
+  const Clock clock = clock_from_seconds(whole_seconds);
+  // Less than a second before the start can be cut to zero, which takes no sign.
+  return fmt::format("{}{:02}:{:02}:{:02}", whole_seconds > 0 ? "-" : "", clock.hours, clock.minutes,
+                     clock.seconds);
 }
 
 std::string point_text(double serial, bool date1904) {
+  if (serial < 0) return before_start_text(serial);
   const double whole_days = std::floor(serial);
   // This coarse limit keeps the cast to an integer in range; the exact one is the year check
   // below, once the date is known.
   if (whole_days > static_cast<double>(kLargestDay)) return plain_decimal(serial);
-  const std::int64_t day = whole_days < 0 ? 0 : static_cast<std::int64_t>(whole_days);
+  const auto day = static_cast<std::int64_t>(whole_days);
   const Date date = spreadsheet_date(day, date1904);
   if (date.year > 9999) return plain_decimal(serial);
 
-  const double fraction_seconds = (serial - std::trunc(serial)) * 86400.0;
-  auto whole_seconds = static_cast<std::int64_t>(std::floor(fraction_seconds));
-  const double milliseconds = std::round((fraction_seconds - static_cast<double>(whole_seconds)) * 1000.0);
-  // Seconds are cut, not rounded, unless the rest rounds to a full 1000 ms. 43199.9997 seconds
-  // become 43200 and show 12:00:00, while 43199.9 stay at 11:59:59.
-  if (milliseconds >= 1000.0) ++whole_seconds;
-  const std::int64_t hours = whole_seconds / 3600;
-  const std::int64_t minutes = (whole_seconds / 60) % 60;
-  const std::int64_t seconds = whole_seconds % 60;
+  // The serial is not negative here, so the part after its whole days is not negative either.
+  const double fraction_seconds = (serial - whole_days) * 86400.0;
+  const auto [hours, minutes, seconds] = clock_from_seconds(cut_seconds(fraction_seconds));
 
   if (serial < 1) return fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds);
   // Midnight shows the date alone: serial 45000 gives "2023-03-15", and 45000.5 gives "2023-03-15
